The grid export writes its text file in Windows-1252, and any character that this code page lacks ends up in the file as "?". Today the export still closes with a plain "Data saved as ..." message, so a user can pass on a file with damaged names without knowing it. When cells lose characters this way, the closing message should say how many cells are affected and where in the grid the first one is, and it should look like a warning. The export still counts as successful, and the file's contents stay as they are. An export that loses nothing keeps today's message.

GridLine builds one line of the file. It reads each cell with TextAt and passes it to CsvField, quoted and untrimmed for a header row, trimmed and quoted only where needed for a data row. The line then goes to TextFileWriter, which converts the program's UTF-8 text to Windows-1252. Utf8ToCp1252 is documented to turn a character the code page lacks into "?". That is a reasonable fallback, but nothing in the export notices that it happens. After a write without an exception, the user gets "Data saved as" and the path with the Information icon, whether or not the file matches the grid.

Take a data cell holding "Łódź" in the grid's fifth row and second column. Windows-1252 has ó, but it has neither Ł nor ź, so the file gets "?ód?". Under the present lines the message is only "Data saved as '/tmp/a.txt'." for that path. A cell holding "São Paulo" survives intact and produces exactly the same message, so the user cannot tell the two exports apart.

Switching the file to UTF-8 would avoid the loss, but it is the wrong step here. The export is documented as Windows-1252 with CR LF, TextFileWriter always writes that encoding, and programs that read these files probably rely on it. Refusing the export would be too harsh, because every other cell is fine and the user may not care about one place name. So I keep the file as it is and make the result message honest.

The test for a loss follows from the conversions themselves: a cell is kept when Cp1252ToUtf8(Utf8ToCp1252(text)) equals the text. This is safer than searching the converted text for "?", because a cell may really contain a question mark, and such a cell comes back unchanged. It also avoids a second table of the code page in this file, which could drift from the one the writer uses. Most cells are plain numbers, so I first check for bytes of 0x80 and above and skip both conversions when there are none.

The check belongs in GridLine, since that is where the row, the column and the text to be written are all known. I trim a data cell first, check the result and then call CsvField(text, header). This gives the same line as before: a header cell is always quoted and untrimmed, and a data cell is trimmed and quoted only when needed. The quotes that CsvField adds are ASCII, so checking before it runs misses nothing.

A small struct, LostCharacters, carries the tally through both loops. It holds the number of cells and the position of the first one in the order of writing, so a header cell comes before any data cell. The positions are zero-based inside the code, and I add one to each for the message, because a user counts the grid's rows and columns from one. The count is of cells as they are written: if FixedRows were less than 2, a row written both as a header and as data would count in both places, which matches what the file holds.

The closing message keeps its first sentence and gains a second one only when the count is not zero. For the "Łódź" cell it becomes "Data saved as '/tmp/a.txt'. One cell (row 5, column 2 of the grid) holds characters that Windows-1252 lacks; the file has "?" in their place." If two more cells further down are affected, the sentence starts "3 cells (the first in row 5, column 2 of the grid) hold characters". The icon changes to Exclamation in those cases. I prefer one box to a separate warning, because the user then answers one message and reads the path and the caveat together.

The ok flag stays true after a lossy export, because the file was written completely and the user has been told about the "?" marks. A failed write still returns early with its own message, so the tally plays no part there: a file that was never put in place has lost nothing. The tally has to be declared outside the block that holds the writer, next to failure, so that it is still alive when the final message is composed.

A test should pin down a few cases. A grid with only ASCII text and one with "São Paulo" should both give the present message with the Information icon. A cell with "Łódź" should give the singular sentence with its one-based position, the Exclamation icon, "?ód?" in the file and ok true. Several affected cells, one of them in a header row, should give the plural sentence with the header cell named as the first. A cell containing only "?" should raise no warning, since that is the case a simpler check would get wrong.

@@ -1,4 +1,5 @@
-// The grid text export of the results browser.
+// The grid text export of the results browser. The file is Windows-1252; the
+// message that ends an export tells of cells the code page cannot hold.
 #include "foundation/GridExport.h"
 
 #include "foundation/DataFilesInt.h"
@@ -32,13 +33,51 @@
   ~SuppressEvents() { SuppressDataEvents = false; }
 };
 
-std::string GridLine(GridText& grid, int row, bool header) {
+// True when the file's code page holds every character of the text (one it
+// lacks is written as "?").
+bool KeptInFile(const std::string& text) {
+  bool ascii = true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  return ascii || Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+}
+
+// The cells written with "?" in place of characters the file cannot hold.
+struct LostCharacters {
+  int cells = 0;
+  int firstRow = 0;  // the first such cell in the order of writing, from 0
+  int firstCol = 0;
+
+  void Check(int row, int col, const std::string& text) {
+    if (KeptInFile(text)) return;
+    if (cells == 0) {
+      firstRow = row;
+      firstCol = col;
+    }
+    ++cells;
+  }
+
+  // The sentence that follows "Data saved as ..."; "" when nothing was lost.
+  std::string Words() const {
+    if (cells == 0) return "";
+    std::string where = "row " + std::to_string(firstRow + 1) + ", column " +
+                        std::to_string(firstCol + 1) + " of the grid)";
+    std::string who = cells == 1 ? "One cell (" + where + " holds"
+                                 : std::to_string(cells) + " cells (the first in " + where + " hold";
+    return "  " + who + " characters that Windows-1252 lacks; the file has \"?\" in their place.";
+  }
+};
+
+std::string GridLine(GridText& grid, int row, bool header, LostCharacters& lost) {
   std::string line;
   for (int col = 0; col < grid.Cols(); ++col) {
     grid.SetCurrentCell(row, col);
     if (col) line += ',';
     std::string text = grid.TextAt(row, col);
-    line += header ? CsvField(text, true) : CsvField(Trim(text), false);
+    if (!header) text = Trim(text);
+    lost.Check(row, col, text);
+    line += CsvField(text, header);
   }
   return line;
 }
@@ -59,6 +98,7 @@
 
   SuppressEvents suppress;
   std::string failure;
+  LostCharacters lost;
   {
     ui::BusyPointer busy;
     CaptionKeeper caption(window);
@@ -66,10 +106,12 @@
       // The old file is replaced only when the new one is complete.
       TextFileWriter out(path);
       caption.Set(" Creating header ...");
-      for (int row = 0; row < 2 && row < grid.Rows(); ++row) out.WriteLine(GridLine(grid, row, true));
+      for (int row = 0; row < 2 && row < grid.Rows(); ++row) {
+        out.WriteLine(GridLine(grid, row, true, lost));
+      }
       for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         caption.Set(" Exporting data, record number " + std::to_string(row));
-        out.WriteLine(GridLine(grid, row, false));
+        out.WriteLine(GridLine(grid, row, false, lost));
       }
       out.Commit();
     } catch (const std::exception& e) {
@@ -81,7 +123,9 @@
     ui::MsgBox(failure, ui::Buttons::OK, ui::Icon::Exclamation);
     return;
   }
-  ui::MsgBox("Data saved as '" + path + "'.", ui::Buttons::OK, ui::Icon::Information);
+  // A file with lost characters is still a complete export: ok is true.
+  ui::MsgBox("Data saved as '" + path + "'." + lost.Words(), ui::Buttons::OK,
+             lost.cells > 0 ? ui::Icon::Exclamation : ui::Icon::Information);
   ok = true;
 }
 
